The picture figures get their size twice: once as the pen's unit and once as a separate pixel size that many of them take as an argument. Kinds with a different unit overwrite the first inside their own dispatch case, while the second keeps its old value, so a stroke added to such a figure can easily be scaled by the wrong number. Give the figures one size to work from, and keep the rules for each kind's unit together in one place. The painted result must stay exactly as it is for every kind and particle size.

DrawFigure computes `S`, the larger of the particle's width and 12, and stores the same number in `pen.u`. It then hands `S` on to the figures that need pixels, such as Santa, Snowman, Sun and MidnightClock. Those figures therefore receive one quantity by two routes: through the pen, which scales coordinates, and through the argument, which scales stroke widths and painter shifts.

The duplication exists because `Line` and `Stroke` take their width in pixels and `translate` on the painter knows nothing of the unit. The comment in Santa says as much when it explains "the factor S". The need for a conversion is real, but the pen already carries the number that the conversion needs, so the argument adds no information.

It does add a trap. Six cases in the switch overwrite `pen.u` before their call: kinds 14, 15, 24 and 35 set it to 1, kind 32 uses the larger side with a floor of 14, and kind 44 uses the width with a floor of 18. In those cases `S` no longer always equals the unit: it never does where the unit is 1, and for kinds 32 and 44 it depends on the particle's size. None of the six figures receives `S` today, so nothing is painted wrongly now, but the next person who gives one of them a scaled stroke by the usual pattern gets a mismatch.

House shows it with numbers. For a width of 15, `S` is 15 while the case sets the unit to 18. If House took `S` for a line of 0.04 units, that line would be scaled by 15 and the walls by 18. With the width read from the pen, both use 18 and the mistake cannot be written that way.

I want the pen to be the only source of size. Two small helpers do the conversion. `StrokePx` multiplies a fraction by `d.u` and applies a minimum in pixels, and `ShiftDown` translates the painter by a fraction of the unit. With these, the `double S` parameter disappears from every figure that has it, and a signature says only what the figure really depends on.

The second half is the unit itself. `UnitOf` maps a particle to its unit in a single switch, and DrawFigure assigns the result once before it dispatches. The comment that warns that cases with another unit must set it before their call then has nothing left to warn about, because no dispatch case touches `pen.u` any more. The reason for the goblet's larger side moves along with its rule.

I considered passing the right size to every figure instead, by computing `S` per kind and keeping the argument. That would fix the mismatch but keep two names for one value, and each new figure would still have to decide which one to use. Putting the helpers on `FxPen` itself would read a little better, but the struct is declared in the shared drawing header, and these conversions serve only the figures, so local functions are enough.

A table of kinds, units and function pointers is another option. The figures do not share one signature: some take only the pen, Walker takes a flag, and Drop and Splash take a width and a height. A table would need wrappers or unused parameters for those, which is more machinery than the problem deserves. The dispatch switch stays as it is, apart from shorter calls.

The output has to be identical, so the arithmetic deserves a check. `b.w` is a float, and 12 is exactly representable as a float, so `S` converted to float loses nothing and `d.u` equals `S` exactly. The product of a double fraction and `d.u` is still computed in double, so `0.045 * S` and `0.045 * d.u` are the same number. In the bobbing figures the old expression multiplies the fraction by the sine first and by `S` last, and `ShiftDown` keeps that order.

Santa makes a good example. At a width of 60 the old code has `S` = 60, a leg width of 2.7 pixels, and a shift of 1.8 pixels when `f` is 1. The new code reads 60 from the pen and gets the same 2.7 and 1.8. At a width of 10 both versions use 12: the leg width would be 0.54, so the minimum of 2 applies, and the full shift is 0.36.

The goblet exercises the other path. For a particle 10 wide and 40 high, the present code first sets the unit to 12 and then replaces it with 40 in its case. `UnitOf` returns 40 directly. Doing this in float instead of double changes nothing, since both sides are floats and 14 is exact, and the same holds for the 18 used by kind 44.

One less obvious case is a kind that the switch does not know. Today `pen.u` is set to the default size before the switch, so the pen holds that unit even when the function returns false. The `default` branch of `UnitOf` returns the same larger of width and 12, so a caller that goes on using the pen sees what it saw before. ThemeBit.cpp calls `DrawFigure(pen, bit)`, and the signature of that function does not change.

Some comments have to follow. Santa's explanations of the factor `S` and of the 2.7 and 2 pixel examples describe a general rule, so the examples move to `StrokePx`, where they hold for all its callers. The minimums themselves vary between strokes, from 1.4 for the clock's marks to 4 for the candy cane, so `StrokePx` takes the minimum as an argument instead of fixing one.

A test should paint the kinds that lose the argument at a width below 12, at one where the stroke minimums apply, and at a large one, and compare the pixels with those of the present code. It should also cover kind 32 with a height greater than its width, kind 44 below 18, and a kind without a figure, where the result is false and `pen.u` is the larger of the width and 12. These checks pin down both the conversions and the unit rules.

@@ -17,6 +17,17 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 0.0174533;
+
+// Coordinates are fractions of the pen's unit, but stroke widths and the painter's own shifts are
+// pixels. The next two functions turn fractions into pixels, so a figure needs no size besides
+// the pen's unit.
+
+// A stroke width of `part` units, but at least `least` pixels, which keeps thin strokes visible on
+// small particles: for 0.045 and 2, a unit of 60 gives 2.7 and a unit of 30 gives 2.
+double StrokePx(const FxPen& d, double part, double least) { return std::max(part * d.u, least); }
+
+// Moves the painter down by `part` units, or up when it is negative. It is not undone here.
+void ShiftDown(const FxPen& d, double part) { d.p->translate(0, part * d.u); }
 
 // The tiers go from bottom to top, each covering the tip of the one below, and the yellow top
 // covers the last tip.
@@ -33,11 +44,10 @@
   d.Oval(-0.04, 0.18, 0.06, 0.06, d.Rgb(37, 99, 235));
 }
 
-void Santa(const FxPen& d, const FxBit& b, double S) {
+void Santa(const FxPen& d, const FxBit& b) {
   double f = std::sin(10.0 * b.life);
-  // Bobs by 3% of the size. The painter's translate knows nothing of the pen's unit, hence the
-  // factor S.
-  d.p->translate(0, 0.03 * f * S);
+  // Bobs by 3% of the size.
+  ShiftDown(d, 0.03 * f);
   QColor white = d.Rgb(255, 255, 255);
   d.Oval(-0.22, -0.05, 0.44, 0.36, d.Rgb(200, 32, 40));
   d.Box(-0.22, 0.08, 0.44, 0.07, d.Rgb(24, 24, 28));
@@ -48,16 +58,14 @@
   d.Poly({{-0.16, -0.26}, {0.16, -0.26}, {0.02, -0.52}}, d.Rgb(200, 32, 40));
   d.Oval(-0.18, -0.32, 0.36, 0.1, white);
   d.Oval(-0.02, -0.56, 0.1, 0.1, white);
-  // Line widths are pixels, so they are scaled by S here, with a floor that keeps thin limbs
-  // visible: S = 60 gives 2.7, S = 30 gives 2.
-  double lw = std::max(0.045 * S, 2.0);
+  double lw = StrokePx(d, 0.045, 2.0);
   // The swing is added to one foot and taken from the other, so the feet close and part: at f = 1
   // they stand at -0.02 and 0.02, at f = -1 at -0.14 and 0.14.
   d.Line({-0.08, 0.28}, {-0.08 + 0.06 * f, 0.46}, lw, d.Rgb(20, 20, 24));
   d.Line({0.08, 0.28}, {0.08 - 0.06 * f, 0.46}, lw, d.Rgb(20, 20, 24));
 }
 
-void Snowman(const FxPen& d, double S) {
+void Snowman(const FxPen& d) {
   QColor snow = d.Rgb(248, 250, 252), coal = d.Rgb(24, 24, 28);
   d.Oval(-0.22, 0.05, 0.44, 0.4, snow);
   d.Oval(-0.16, -0.22, 0.32, 0.32, snow);
@@ -71,19 +79,19 @@
   d.Box(-0.14, -0.24, 0.28, 0.06, d.Rgb(220, 38, 38));
   d.Oval(-0.03, -0.08, 0.05, 0.05, coal);
   d.Oval(-0.03, 0.06, 0.05, 0.05, coal);
-  double lw = std::max(0.03 * S, 2.0);
+  double lw = StrokePx(d, 0.03, 2.0);
   d.Line({-0.14, -0.06}, {-0.34, -0.18}, lw, d.Rgb(120, 72, 36));
   d.Line({0.14, -0.06}, {0.34, -0.16}, lw, d.Rgb(120, 72, 36));
 }
 
-void CandyCane(const FxPen& d, double S) {
+void CandyCane(const FxPen& d) {
   QPainterPath path;
   d.Arc(path, {0, -0.23}, 0.28, kPi, 0, true);
   path.moveTo(d.At({0.28, -0.23}));
   path.lineTo(d.At({0.28, 0.48}));
-  d.Stroke(path, std::max(0.16 * S, 4.0), d.Rgb(220, 38, 38));
+  d.Stroke(path, StrokePx(d, 0.16, 4.0), d.Rgb(220, 38, 38));
   for (int i = 0; i < 5; ++i)
-    d.Line({-0.08, 0.1 * i - 0.05}, {0.08, 0.1 * i - 0.01}, std::max(0.07 * S, 2.0),
+    d.Line({-0.08, 0.1 * i - 0.05}, {0.08, 0.1 * i - 0.01}, StrokePx(d, 0.07, 2.0),
            d.Rgb(255, 255, 255));
 }
 
@@ -109,10 +117,10 @@
   d.Oval(0.05, -0.22, 0.07, 0.09, d.Rgb(30, 30, 40));
 }
 
-void Pumpkin(const FxPen& d, const FxBit& b, double S) {
-  d.p->translate(0, 0.02 * std::sin(2.2 * b.life) * S);
+void Pumpkin(const FxPen& d, const FxBit& b) {
+  ShiftDown(d, 0.02 * std::sin(2.2 * b.life));
   d.Oval(-0.42, -0.32, 0.84, 0.7, d.Rgb(230, 110, 18));
-  double lw = std::max(0.03 * S, 1.5);
+  double lw = StrokePx(d, 0.03, 1.5);
   // Two paths, because Arc would join a second arc to the first with a straight line. Each runs
   // from about 250 to 330 degrees, a short rib over the top.
   QPainterPath left, right;
@@ -130,7 +138,7 @@
 }
 
 // The hooded walker, and with a hat and another face the witch.
-void Walker(const FxPen& d, const FxBit& b, double S, bool witch) {
+void Walker(const FxPen& d, const FxBit& b, bool witch) {
   double f = std::sin(8.0 * b.life);
   QColor black = d.Rgb(0, 0, 0);
   d.Poly({{-0.22, -0.15}, {0, -0.55}, {0.22, -0.15}, {0.28, 0.48}, {-0.28, 0.48}}, d.Rgb(12, 12, 16));
@@ -139,7 +147,7 @@
   d.Oval(0.015, -0.3, 0.045, 0.06, black);
   if (witch) d.Poly({{-0.16, -0.28}, {0, -0.58}, {0.16, -0.28}}, black);
   d.Poly({{0.16, -0.02}, {0.2, -0.22}, {0.26, -0.18}, {0.22, 0.02}}, d.Rgb(210, 214, 220));
-  double lw = std::max(0.04 * S, 2.0);
+  double lw = StrokePx(d, 0.04, 2.0);
   // The legs start inside the robe and end at 0.58, past its hem at 0.48, so just the feet show
   // below it.
   d.Line({-0.08, 0.4}, {-0.08 + 0.05 * f, 0.58}, lw, black);
@@ -174,8 +182,8 @@
   d.Oval(-0.12, -0.18, 0.24, 0.28, c);
 }
 
-void Sun(const FxPen& d, const FxBit& b, double S) {
-  double lw = std::max(0.045 * S, 3.0);
+void Sun(const FxPen& d, const FxBit& b) {
+  double lw = StrokePx(d, 0.045, 3.0);
   for (int i = 0; i < 14; ++i) {
     // Fourteen rays, 2 pi / 14 apart, turning at 18 degrees per second of life. The even number
     // lets long and short rays alternate all the way round.
@@ -191,9 +199,9 @@
   d.Oval(-0.1, -0.12, 0.16, 0.12, d.Rgb(255, 244, 180));
 }
 
-void Umbrella(const FxPen& d, const FxBit& b, double S) {
+void Umbrella(const FxPen& d, const FxBit& b) {
   d.Oval(-0.28, 0.28, 0.56, 0.16, d.Rgb(214, 176, 110));
-  d.Line({0, -0.02}, {0, 0.34}, std::max(0.035 * S, 2.0), d.Rgb(90, 60, 30));
+  d.Line({0, -0.02}, {0, 0.34}, StrokePx(d, 0.035, 2.0), d.Rgb(90, 60, 30));
   for (int i = 0; i < 6; ++i) {
     QPainterPath wedge;
     // Starting at the centre makes Arc draw the first straight edge out to the rim; closing the
@@ -208,7 +216,7 @@
   // The end angle is below the start, so Arc wraps the sweep to half a turn over the top, along
   // the slices' outer edge.
   d.Arc(rim, {0, 0}, 0.42, kPi, 0, false);
-  d.Stroke(rim, std::max(0.02 * S, 1.5), d.Rgb(40, 40, 48));
+  d.Stroke(rim, StrokePx(d, 0.02, 1.5), d.Rgb(40, 40, 48));
 }
 
 void Cloud(const FxPen& d) {
@@ -219,9 +227,9 @@
   d.Oval(0.12, -0.1, 0.32, 0.26, c);
 }
 
-void HorseAndRider(const FxPen& d, const FxBit& b, double S) {
+void HorseAndRider(const FxPen& d, const FxBit& b) {
   double f = std::sin(14.0 * b.life);
-  d.p->translate(0, 0.03 * f * S);
+  ShiftDown(d, 0.03 * f);
   QColor body = d.Bit(b);
   // A darker shade of the body for ear and muzzle. The floor of 0 keeps dark coats inside the
   // range QColor accepts.
@@ -231,7 +239,7 @@
   d.Oval(0.18, -0.4, 0.28, 0.16, body);
   d.Oval(0.36, -0.36, 0.08, 0.06, dark);
   d.Poly({{0.24, -0.38}, {0.28, -0.5}, {0.32, -0.36}}, dark);
-  double legW = std::max(0.035 * S, 2.0);
+  double legW = StrokePx(d, 0.035, 2.0);
   QColor leg = d.Rgb(60, 36, 18);
   // The outer two legs swing one way while the inner two swing the other: at f = 1 the feet stand
   // at -0.12, -0.18, 0.02 and 0.3.
@@ -239,42 +247,42 @@
   d.Line({-0.08, 0.16}, {-0.08 - 0.1 * f, 0.42}, legW, leg);
   d.Line({0.1, 0.16}, {0.1 - 0.08 * f, 0.42}, legW, leg);
   d.Line({0.22, 0.16}, {0.22 + 0.08 * f, 0.42}, legW, leg);
-  d.Line({-0.38, -0.02}, {-0.5, 0.12 + 0.04 * f}, std::max(0.03 * S, 2.0), d.Rgb(40, 24, 14));
+  d.Line({-0.38, -0.02}, {-0.5, 0.12 + 0.04 * f}, StrokePx(d, 0.03, 2.0), d.Rgb(40, 24, 14));
   // The rider comes after the horse so that the lower body overlaps its back.
   d.Oval(-0.06, -0.36, 0.16, 0.26, d.Rgb(37, 99, 180));
   d.Oval(-0.02, -0.5, 0.12, 0.12, d.Rgb(214, 170, 130));
   d.Oval(-0.1, -0.56, 0.26, 0.07, d.Rgb(20, 16, 14));
   d.Oval(-0.02, -0.66, 0.12, 0.12, d.Rgb(20, 16, 14));
-  d.Line({0.08, -0.24}, {0.28, -0.2}, std::max(0.025 * S, 1.6), d.Rgb(40, 40, 44));
-}
-
-void PartyHat(const FxPen& d, const FxBit& b, double S) {
+  d.Line({0.08, -0.24}, {0.28, -0.2}, StrokePx(d, 0.025, 1.6), d.Rgb(40, 40, 44));
+}
+
+void PartyHat(const FxPen& d, const FxBit& b) {
   d.Poly({{0, -0.48}, {0.28, 0.28}, {-0.28, 0.28}}, d.Bit(b));
   d.Oval(-0.08, -0.56, 0.16, 0.16, d.Rgb(255, 255, 255));
   // At this height the cone reaches about 0.21 to each side, so a band ending at 0.16 leaves room
   // for the round line caps.
-  d.Line({-0.16, 0.08}, {0.16, 0.08}, std::max(0.04 * S, 2.0), d.Rgb(250, 204, 21));
-}
-
-void MidnightClock(const FxPen& d, const FxBit& b, double S) {
+  d.Line({-0.16, 0.08}, {0.16, 0.08}, StrokePx(d, 0.04, 2.0), d.Rgb(250, 204, 21));
+}
+
+void MidnightClock(const FxPen& d, const FxBit& b) {
   QColor gold = d.Rgb(250, 204, 21);
   d.Oval(-0.42, -0.42, 0.84, 0.84, d.Rgb(16, 18, 28));
-  d.Ring(0.42, std::max(0.045 * S, 3.0), gold);
+  d.Ring(0.42, StrokePx(d, 0.045, 3.0), gold);
   for (int i = 0; i < 12; ++i) {
     // Marks every 30 degrees; taking off 90 puts the first at the top instead of the right.
     double t = (30.0 * i - 90.0) * kDeg;
     d.Line({0.32 * std::cos(t), 0.32 * std::sin(t)}, {0.38 * std::cos(t), 0.38 * std::sin(t)},
-           std::max(0.02 * S, 1.4), d.Rgb(226, 232, 240));
+           StrokePx(d, 0.02, 1.4), d.Rgb(226, 232, 240));
   }
   // The factors are the sine and cosine of 10 degrees, so this short hand points 10 degrees left
   // of straight up, just before the full hour.
-  d.Line({0, 0}, {-0.2 * 0.17364626, -0.2 * 0.98480809}, std::max(0.035 * S, 3.0),
+  d.Line({0, 0}, {-0.2 * 0.17364626, -0.2 * 0.98480809}, StrokePx(d, 0.035, 3.0),
          d.Rgb(255, 255, 255));
-  d.Line({0, 0}, {0, -0.3}, std::max(0.025 * S, 2.0), gold);
+  d.Line({0, 0}, {0, -0.3}, StrokePx(d, 0.025, 2.0), gold);
   double age = std::max(0.0f, b.life0 - b.life);
   // One turn takes 10 seconds of age, starting at the top: at 2.5 s the hand points right.
   double t = (std::fmod(36.0 * age, 360.0) - 90.0) * kDeg;
-  d.Line({0, 0}, {0.32 * std::cos(t), 0.32 * std::sin(t)}, std::max(0.015 * S, 1.4),
+  d.Line({0, 0}, {0.32 * std::cos(t), 0.32 * std::sin(t)}, StrokePx(d, 0.015, 1.4),
          d.Rgb(220, 38, 38));
   // Painted last to cover the spot where the hands meet.
   d.Oval(-0.035, -0.035, 0.07, 0.07, gold);
@@ -356,10 +364,10 @@
   d.Box(0.16, 0.04, 0.14, 0.14, d.Rgb(253, 224, 71, 230));
 }
 
-void Peach(const FxPen& d, double S) {
+void Peach(const FxPen& d) {
   d.Oval(-0.5, -0.4, 0.98, 0.92, d.Rgb(255, 146, 72));
   d.Oval(0.04, -0.02, 0.28, 0.24, d.Rgb(235, 88, 64, 180));
-  d.Line({0, -0.22}, {0, 0.38}, std::max(0.055 * S, 1.6), d.Rgb(214, 92, 48));
+  d.Line({0, -0.22}, {0, 0.38}, StrokePx(d, 0.055, 1.6), d.Rgb(214, 92, 48));
   d.Box(-0.035, -0.52, 0.07, 0.16, d.Rgb(90, 70, 40));
   d.Oval(0.02, -0.58, 0.36, 0.18, d.Rgb(46, 168, 72));
 }
@@ -373,41 +381,59 @@
          d.Rgb(42, 142, 62));
 }
 
+// The unit, in pixels, that a particle's figure is drawn in. A kind that needs another unit than
+// its width gets its own case here; the figures read the result from the pen.
+float UnitOf(const FxBit& b) {
+  switch (b.kind) {
+    // Drop, splash, banner and disco ball compute their sizes in pixels.
+    case 14:
+    case 15:
+    case 24:
+    case 35:
+      return 1;
+    // The larger side sets the goblet's unit, so a tall, narrow particle is not drawn too small.
+    case 32:
+      return std::max({b.w, b.h, 14.0f});
+    // The house has a higher minimum than the other figures.
+    case 44:
+      return std::max(b.w, 18.0f);
+    default:
+      return std::max(b.w, 12.0f);
+  }
+}
+
 }  // namespace
 
 bool DrawFigure(FxPen& pen, const FxBit& b) {
-  const double S = std::max<double>(b.w, 12.0);
-  // The unit matches the S handed to the figures, which need it for pixel widths and shifts. Cases
-  // with another unit must set it before their call, as the figure reads it while drawing.
-  pen.u = static_cast<float>(S);
+  // Set before the switch, as the figures read it while drawing. Other kinds get the default unit.
+  pen.u = UnitOf(b);
   switch (b.kind) {
     case 5: ChristmasTree(pen); return true;
-    case 6: Santa(pen, b, S); return true;
-    case 7: Snowman(pen, S); return true;
-    case 8: CandyCane(pen, S); return true;
+    case 6: Santa(pen, b); return true;
+    case 7: Snowman(pen); return true;
+    case 8: CandyCane(pen); return true;
     case 9: GiftBox(pen, b); return true;
     case 10: Ghost(pen, b); return true;
-    case 11: Pumpkin(pen, b, S); return true;
-    case 12: Walker(pen, b, S, false); return true;
-    case 13: Walker(pen, b, S, true); return true;
-    case 14: pen.u = 1; Drop(pen, b.w, b.h); return true;
-    case 15: pen.u = 1; Splash(pen, b.w, b.h); return true;
+    case 11: Pumpkin(pen, b); return true;
+    case 12: Walker(pen, b, false); return true;
+    case 13: Walker(pen, b, true); return true;
+    case 14: Drop(pen, b.w, b.h); return true;
+    case 15: Splash(pen, b.w, b.h); return true;
     case 16: Bat(pen, b); return true;
-    case 17: Sun(pen, b, S); return true;
-    case 18: Umbrella(pen, b, S); return true;
+    case 17: Sun(pen, b); return true;
+    case 18: Umbrella(pen, b); return true;
     case 19: Cloud(pen); return true;
-    case 20: HorseAndRider(pen, b, S); return true;
-    case 22: PartyHat(pen, b, S); return true;
-    case 23: MidnightClock(pen, b, S); return true;
-    case 24: pen.u = 1; NewYearBanner(pen, b); return true;
-    // The larger side sets the unit, so a tall, narrow particle is not drawn too small.
-    case 32: pen.u = static_cast<float>(std::max({double(b.w), double(b.h), 14.0})); Goblet(pen, b); return true;
-    case 35: pen.u = 1; DiscoBall(pen, b); return true;
+    case 20: HorseAndRider(pen, b); return true;
+    case 22: PartyHat(pen, b); return true;
+    case 23: MidnightClock(pen, b); return true;
+    case 24: NewYearBanner(pen, b); return true;
+    case 32: Goblet(pen, b); return true;
+    case 35: DiscoBall(pen, b); return true;
     case 41: ShotGlass(pen); return true;
     case 42: Lime(pen, b); return true;
     case 43: MusicNote(pen, b); return true;
-    case 44: pen.u = static_cast<float>(std::max<double>(b.w, 18.0)); House(pen, b); return true;
-    case 48: Peach(pen, S); return true;
+    case 44: House(pen, b); return true;
+    case 48: Peach(pen); return true;
     case 49: Aubergine(pen); return true;
     default: return false;
   }
